The clock line that the floor bench prints on stderr gives the wrong MHz when the core does not run at its nominal clock. The figure printed as the TSC's nominal clock is the kernel's `cpu MHz`, which on Linux follows the current frequency of a core. The core figure multiplies that by the core cycles per tick, so turbo is counted twice. Both figures should be right under turbo, on a clocked-down machine, and where the system reports no frequency. They should also agree with each other. The wording of the line stays as it is.

The clock line on stderr tells whoever runs the bench what a tick is worth. It prints the TSC's nominal clock in MHz, the core cycles per tick, and the core's clock as the product of the two. The first of these comes from `nominal_mhz()`, which opens `/proc/cpuinfo` and returns the number on the first line that starts with `cpu MHz`. Despite the function's name, that number is not the nominal clock.

On a Linux machine with frequency scaling, `cpu MHz` is the kernel's estimate of the frequency a core is running at, so it moves with turbo and idle states. The TSC does not move with them: the header comment itself says that ticks are reference cycles at the nominal clock while the core may run faster or slower. The core figure makes things worse. `c.per_tick` already holds the ratio of core clock to TSC clock, so multiplying it by a number that is already the core clock applies that ratio twice.

Take a processor whose TSC runs at 2000 MHz while the core is at 3000 MHz. The add chain gives about 1.5 core cycles per tick, and `cpu MHz` reads about 3000. The present line reports a nominal 3000 MHz and a core at about 4500 MHz, and both are wrong. With the TSC's own rate in place of the kernel's number, the line reports 2000 MHz and 1.5 times that, 3000 MHz.

There are two smaller faults in the same function. It returns on the first matching line, so on a machine with several processors it describes the first one, which need not be the one the bench runs on. If that processor sits idle at 800 MHz in the example above, the line reports 800 and 1200. The function is also called twice for one line of output, so the two figures can come from two different readings and then disagree with the printed ratio. Where the file has no such line, both figures come out as 0.

The cure is to measure the rate of the counter directly. The bench already reads the TSC with `ticks_before()` and `ticks_after()`, and `std::chrono::steady_clock` gives real time without depending on the core's frequency. Ticks divided by elapsed microseconds are MHz with no further conversion. A 2 ms round on the example processor counts about 4,000,000 ticks over 2000 microseconds, which is 2000, whatever the core is doing in the meantime.

I consider two other sources and drop them. The model name in the same file often carries a nominal frequency, but not on every processor, and it is marketing text that need not match the counter's rate exactly. The processor can also report its TSC frequency through `cpuid`, but older parts and some hypervisors leave those fields empty, so a measurement would still be needed behind it. Timing the counter needs nothing from the system beyond a steady clock, and it matches how the other members of `Clock` are obtained.

The order of the readings within a round matters a little. The steady clock is read just before the counter at the start and again just before it at the end, so the delay between the two reads is about the same at both ends and mostly cancels. An interruption between the steady read and the counter read spoils a single round, so I take 11 rounds and keep the median, as the neighbouring probes do with their own rounds. An interruption inside the wait is harmless, because both clocks go on counting through it. The steady clock may be slewed slightly by time synchronisation, but that is a small fraction of a percent and makes no real difference in a figure printed to whole MHz.

The waiting adds about 22 ms each time a `Clock` is built, which should be once per run. I store the result as a member of `Clock`, so both figures in the line share one value. It goes last in the struct because members are initialised in declaration order, so the cycles-per-tick, load-to-use and empty-interval probes still run first and in the same order as today.

The rest is bookkeeping. `<fstream>` loses its only purpose and `<chrono>` takes its place, while the format string stays as it is, since "the nominal" MHz is now true of the number printed. The header comment should say where the MHz figures come from. The benchmark counters are probably untouched, because they are described in ticks and core cycles rather than MHz, but it is worth checking that no counter takes its value from the old function.

An exact value cannot be pinned in a test, since it depends on the machine. What can be checked by hand is that the TSC figure stays the same within a MHz or so from run to run, with turbo on or off, and that the core figure equals it times the printed cycles per tick, up to rounding. On a guest whose `cpu MHz` already equals the TSC rate, the line should read practically as it does now.

@@ -8,7 +8,9 @@
 // ticks are reference cycles at the nominal clock, not core cycles: the core
 // may run faster or slower under turbo or a hypervisor. A chain of dependent
 // adds (one core cycle each) measures core cycles per tick in the same run,
-// and the counters give both. The floors are counted in core cycles from the
+// and the counters give both. The line on stderr adds the two clocks in MHz:
+// the TSC's, timed against the steady clock, and the core's, which is the
+// TSC's times the core cycles per tick. The floors are counted in core cycles from the
 // written-out x86-64 loops (mix/mixer_passes_x86_64.h, where each chain is
 // written beside its loop) with this processor family's latencies; a
 // load-to-use probe measures the load latency those counts take. Built with
@@ -23,9 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <utility>
 #include <random>
 #include <string>
@@ -111,19 +113,34 @@
   return median(ticks);
 }
 
+// The nominal clock in MHz: TSC ticks per microsecond of the steady clock.
+// The "cpu MHz" of /proc/cpuinfo will not do: it follows the frequency a core
+// runs at just then, which core_per_tick already accounts for.
+// Each round reads the steady clock right before the counter at both ends, so
+// that the delay between the two reads cancels; a round interrupted between
+// them is an outlier that the median leaves out.
 double nominal_mhz() {
-  std::ifstream info("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(info, line)) {
-    if (line.rfind("cpu MHz", 0) == 0) return std::stod(line.substr(line.find(':') + 1));
-  }
-  return 0;
+  using Steady = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds round_time(2);
+  std::vector<double> rates;
+  for (int round = 0; round < 11; ++round) {
+    const Steady::time_point from = Steady::now();
+    const std::uint64_t start = ticks_before();
+    Steady::time_point to = Steady::now();
+    while (to - from < round_time) to = Steady::now();
+    const std::uint64_t ticks = ticks_after() - start;
+    const std::chrono::duration<double, std::micro> elapsed = to - from;
+    rates.push_back(static_cast<double>(ticks) / elapsed.count());
+  }
+  return median(rates);
 }
 
 struct Clock {
   double per_tick = core_per_tick();
   double load = load_to_use_cycles(per_tick);
   std::uint64_t empty = empty_interval_ticks();
+  // one measurement for both clocks of the printed line, so that they agree
+  double mhz = nominal_mhz();
 };
 
 const Clock& clock_once() {
@@ -132,8 +149,8 @@
     std::fprintf(stderr,
                  "floor bench (%s): TSC at the nominal %.0f MHz (ticks are reference cycles); core cycles per "
                  "tick %.3f (core about %.0f MHz); load-to-use %.2f core cycles; reading the counter %llu ticks\n",
-                 written_out_loops ? "written-out x86-64 loops" : "portable loops", nominal_mhz(), c.per_tick,
-                 c.per_tick * nominal_mhz(), c.load, static_cast<unsigned long long>(c.empty));
+                 written_out_loops ? "written-out x86-64 loops" : "portable loops", c.mhz, c.per_tick,
+                 c.per_tick * c.mhz, c.load, static_cast<unsigned long long>(c.empty));
     return c;
   }();
   return clock;
